The PE header code spells out the position and width of the fields it touches as bare numbers inside address arithmetic, and some of them are repeated between the code that reads a field and the code that writes it. The differences between PE32 and PE32+ are likewise buried in an expression. A wrong number there would silently read or overwrite a neighbouring field. Please state each field's offset and width in one place, with the two formats side by side, and have the code work from that. Accepted files, results, and errors must stay exactly as they are.

The stamping code needs only a handful of header fields, but what it knows about them is spread over several functions. In `peLayout`, the number 16 locates the optional header's size, 64 locates the checksum, and 112 or 96 locates the directories. The widths, 2 or 4, are separate arguments to `littleEndian`. A reader has to pair each offset with its width and with a comment to learn which field is meant.

The repetition is the more practical problem. `certificateTable` reads the second half of the security entry at `securityEntryAt + 4`, and `removeSignature` clears it at its own `securityEntryAt + 4`. The checksum's width appears in `updateChecksum` when the field is read, again in `peChecksum` where the field's bytes count as zero, and implicitly in `putLittleEndian`, which always writes 4 bytes. Nothing ties these numbers together, so a mistake in one of them would still compile.

I want a small `Field` type that holds an offset and a width, plus one constant for each field. The offset is relative to the header or directory entry that contains the field, because that is how the PE format describes it. `readField` and `writeField` then take the start of that header and the `Field`, so a caller can no longer combine the offset of one field with the width of another.

The simpler alternative is to name only the offsets and keep passing the widths as literals. That would help the reader, but it would leave the reading and the writing side free to disagree about a width. Another alternative is to overlay packed structs on the bytes. That brings in alignment and host byte order, which the existing byte loops avoid, so I keep those loops as the lowest layer.

The two optional header formats deserve the same treatment. At present `directoriesAt` comes from a conditional that yields 112 for PE32+ and 96 for anything else, and the directory count is found by stepping back 4 bytes from there. I describe each format with its magic number, its directory count field, and the start of its directories. `kPe32` and `kPe32Plus` then sit next to each other and can be compared directly with the format's documentation.

This means that the count's offset, 92 or 108, is now written down instead of derived from the directories' offset. To keep the two from drifting apart, I add a `static_assert` for each format saying that the count ends exactly where the directories begin. For PE32 that is 92 plus 4, which is 96, and for PE32+ it is 108 plus 4, which is 112. A typing error in either number then fails the build.

A magic number that belongs to neither format needs some care. The present code computes `directoriesAt` with 96 for such a file and rejects it in the following condition. I keep that shape: the choice falls back to `kPe32`, and the comparison of `magic` with `format.magic` rejects the file. For a magic of 0x107, both the present and the new condition lead to `std::nullopt`, whatever the size checks say. A lookup function returning a null pointer would also work, but it is more code than two formats justify.

The bounds checks have to accept exactly the same files. Today the condition requires the end of the fifth directory entry to lie within the optional header's stated size, and that header to lie within the file. I compute `securityEntryAt` first and compare `securityEntryAt + kDirectoryEntrySize` with `optionalEnd`, which is the same sum grouped differently. The smallest accepted optional header is therefore still 136 bytes for PE32 and 152 bytes for PE32+. The count is read only after this check has passed, as it is now.

A concrete PE32+ file shows that the arithmetic agrees. Suppose that the PE signature is at offset 128 and the stated optional header size is 240. The present lines give `coffAt` 132, `optionalAt` 152, and `directoriesAt` 264, so the count is read at 260 and the result holds 216 for the checksum and 296 for the security entry. With the new constants, the count is read at 152 plus 108, which is 260, the checksum is at 152 plus 64, which is 216, and the security entry is at 152 plus 112 plus 32, which is 296.

For a PE32 file with the same signature offset, the count is at 244 and the security entry at 280 in both versions, while the checksum stays at 216. If that file states a directory count of 4, both versions return `std::nullopt`, because index 4 would be the fifth entry. With a count of 5 both return a layout.

`PeLayout` stores the checksum's absolute position and not the start of the optional header, and it is declared in the header, so I leave it alone. `updateChecksum` therefore calls `littleEndian` and `putLittleEndian` directly with `layout.checksumAt` and takes only the width from `kCheckSum`. For that, `putLittleEndian` gains a width parameter. All its calls pass a width of 4, so the bytes written are the same as today, and a checksum of zero still stays zero.

Callers should notice nothing. The stamping program obtains a layout from `peLayout` and passes it to `hasSignature`, `removeSignature`, and `updateChecksum`, and the signatures of those functions do not change. `removeSignature` still truncates the file first and then clears both halves of the entry, with the fields now named. The condition and the message of its exception are not part of this work.

A test should pin down the layouts, since that is where a wrong constant would show. I would build one minimal image per format and expect the exact offsets above, then shorten the stated optional header by one byte from 136 or 152 and expect `std::nullopt`. A directory count of 4, a count of 5, and an unknown magic cover the other decisions. For the writing side, a signed image should have exactly the 8 bytes of its security entry cleared by `removeSignature`, with the bytes on either side of the entry intact.

@@ -14,13 +14,45 @@
 namespace quorin::stamp {
 namespace {
 
-// The DOS header field that holds the file offset of the PE signature.
-constexpr std::size_t kNewHeaderPointerAt = 0x3C;
+// A header field: its offset within the header or directory entry that holds it, and its width in
+// bytes, 1 to 4.
+struct Field {
+    std::size_t offset;
+    std::size_t bytes;
+
+    constexpr std::size_t end() const { return offset + bytes; }
+};
+
+// DOS header: the file offset of the PE signature.
+constexpr Field kNewHeaderPointer{0x3C, 4};
+
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+
+// COFF header.
 constexpr std::size_t kCoffHeaderSize = 20;
+constexpr Field kSizeOfOptionalHeader{16, 2};
+
+// Optional header: the fields that lie at the same offset in both formats.
+constexpr Field kMagic{0, 2};
+constexpr Field kCheckSum{64, 4};
+
+// Optional header: what differs between the formats, since PE32+ widens some of the fields before
+// the directories.
+struct OptionalHeaderFormat {
+    std::uint32_t magic;
+    Field directoryCount;       // NumberOfRvaAndSizes, just before the directories
+    std::size_t directoriesAt;  // where the data directories start
+};
+constexpr OptionalHeaderFormat kPe32{0x10B, {92, 4}, 96};
+constexpr OptionalHeaderFormat kPe32Plus{0x20B, {108, 4}, 112};
+static_assert(kPe32.directoryCount.end() == kPe32.directoriesAt);
+static_assert(kPe32Plus.directoryCount.end() == kPe32Plus.directoriesAt);
+
+// The security directory's entry, the fifth of the data directories, and the two fields in it.
 constexpr std::size_t kSecurityDirectoryIndex = 4;
 constexpr std::size_t kDirectoryEntrySize = 8;
-constexpr std::uint16_t kPe32Magic = 0x10B;
-constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+constexpr Field kCertificateTableOffset{0, 4};
+constexpr Field kCertificateTableSize{4, 4};
 
 // Reads 1 to 4 bytes at at, least significant first, without bounds checks; callers check the
 // range beforehand.
@@ -32,11 +64,20 @@
     return value;
 }
 
-// Always writes 4 bytes.
-void putLittleEndian(std::string& file, std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
+// The write that matches littleEndian: the low 1 to 4 bytes of value, also without bounds checks.
+void putLittleEndian(std::string& file, std::size_t at, std::size_t bytes, std::uint32_t value) {
+    for (std::size_t i = 0; i < bytes; ++i) {
         file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Read and write a field of the header or directory entry that starts at headerAt.
+std::uint32_t readField(std::string_view file, std::size_t headerAt, const Field& field) {
+    return littleEndian(file, headerAt + field.offset, field.bytes);
+}
+
+void writeField(std::string& file, std::size_t headerAt, const Field& field, std::uint32_t value) {
+    putLittleEndian(file, headerAt + field.offset, field.bytes, value);
 }
 
 struct CertificateTable {
@@ -47,46 +88,41 @@
 // For the security directory, the first field is a plain file offset, not an address in memory, so
 // it can be compared with the file size directly.
 CertificateTable certificateTable(std::string_view file, const PeLayout& layout) {
-    return {littleEndian(file, layout.securityEntryAt, 4),
-            littleEndian(file, layout.securityEntryAt + 4, 4)};
+    return {readField(file, layout.securityEntryAt, kCertificateTableOffset),
+            readField(file, layout.securityEntryAt, kCertificateTableSize)};
 }
 
 }  // namespace
 
 std::optional<PeLayout> peLayout(std::string_view file) {
     // Needs at least 0x40 bytes, so the pointer at 0x3C can be read whole.
-    if (file.size() < kNewHeaderPointerAt + 4 || file.substr(0, 2) != "MZ") {
+    if (file.size() < kNewHeaderPointer.end() || file.substr(0, 2) != "MZ") {
         return std::nullopt;
     }
-    const std::size_t signatureAt = littleEndian(file, kNewHeaderPointerAt, 4);
-    const std::size_t coffAt = signatureAt + 4;
+    const std::size_t signatureAt = readField(file, 0, kNewHeaderPointer);
+    const std::size_t coffAt = signatureAt + kPeSignature.size();
     const std::size_t optionalAt = coffAt + kCoffHeaderSize;
-    if (optionalAt + 2 > file.size() ||
-        file.substr(signatureAt, 4) != std::string_view("PE\0\0", 4)) {
+    if (optionalAt + kMagic.end() > file.size() ||
+        file.substr(signatureAt, kPeSignature.size()) != kPeSignature) {
         return std::nullopt;
     }
-    // SizeOfOptionalHeader, 16 bytes into the COFF header.
-    const std::size_t optionalSize = littleEndian(file, coffAt + 16, 2);
-    const std::uint32_t magic = littleEndian(file, optionalAt, 2);
-    // PE32 and PE32+ differ in the width of four fields before the directories.
-    const std::size_t directoriesAt = optionalAt + (magic == kPe32PlusMagic ? 112 : 96);
-    // The security entry, the fifth at 8 bytes each, has to end within the optional header's
-    // stated size, and that header has to lie within the file.
-    if ((magic != kPe32Magic && magic != kPe32PlusMagic) ||
-        directoriesAt + (kSecurityDirectoryIndex + 1) * kDirectoryEntrySize >
-            optionalAt + optionalSize ||
-        optionalAt + optionalSize > file.size()) {
+    const std::size_t optionalEnd = optionalAt + readField(file, coffAt, kSizeOfOptionalHeader);
+    const std::uint32_t magic = readField(file, optionalAt, kMagic);
+    // An unknown magic gets the PE32 format here and is turned away just below.
+    const OptionalHeaderFormat& format = magic == kPe32Plus.magic ? kPe32Plus : kPe32;
+    const std::size_t securityEntryAt =
+        optionalAt + format.directoriesAt + kSecurityDirectoryIndex * kDirectoryEntrySize;
+    // The security entry has to end within the optional header's stated size, and that header has
+    // to lie within the file.
+    if (magic != format.magic || securityEntryAt + kDirectoryEntrySize > optionalEnd ||
+        optionalEnd > file.size()) {
         return std::nullopt;
     }
-    // NumberOfRvaAndSizes, the 4-byte count just before the directories; with 4 or fewer, the
-    // security entry does not exist.
-    const std::size_t directoryCount = littleEndian(file, directoriesAt - 4, 4);
-    if (directoryCount <= kSecurityDirectoryIndex) {
+    // With 4 directories or fewer, the security entry does not exist.
+    if (readField(file, optionalAt, format.directoryCount) <= kSecurityDirectoryIndex) {
         return std::nullopt;
     }
-    // CheckSum sits 64 bytes into the optional header in both formats; the security entry is 32
-    // bytes past the start of the directories.
-    return PeLayout{optionalAt + 64, directoriesAt + kSecurityDirectoryIndex * kDirectoryEntrySize};
+    return PeLayout{optionalAt + kCheckSum.offset, securityEntryAt};
 }
 
 bool hasSignature(std::string_view file, const PeLayout& layout) {
@@ -107,8 +143,8 @@
             "put it; refusing to cut it out");
     }
     file.resize(table.offset);
-    putLittleEndian(file, layout.securityEntryAt, 0);
-    putLittleEndian(file, layout.securityEntryAt + 4, 0);
+    writeField(file, layout.securityEntryAt, kCertificateTableOffset, 0);
+    writeField(file, layout.securityEntryAt, kCertificateTableSize, 0);
 }
 
 // A ones'-complement style sum of 16-bit words with the carries folded back in, the checksum
@@ -117,7 +153,8 @@
     // Bytes past the end read as zero, which pads a file of odd length, and the four CheckSum
     // bytes read as zero too.
     const auto byteAt = [&](std::size_t i) -> std::uint32_t {
-        if (i >= file.size() || (i >= layout.checksumAt && i < layout.checksumAt + 4)) {
+        if (i >= file.size() ||
+            (i >= layout.checksumAt && i < layout.checksumAt + kCheckSum.bytes)) {
             return 0;
         }
         return static_cast<unsigned char>(file[i]);
@@ -136,8 +173,8 @@
 
 void updateChecksum(std::string& file, const PeLayout& layout) {
     // A zero checksum means the image carries none, and it stays zero.
-    if (littleEndian(file, layout.checksumAt, 4) != 0) {
-        putLittleEndian(file, layout.checksumAt, peChecksum(file, layout));
+    if (littleEndian(file, layout.checksumAt, kCheckSum.bytes) != 0) {
+        putLittleEndian(file, layout.checksumAt, kCheckSum.bytes, peChecksum(file, layout));
     }
 }
 
